The closing benchmark's opening line reports engine readiness for the company without prefill only. If a prefilled company could not be made, the line still says ready. Show readiness for each ledger size before the runs, so skipped runs and missing ratios are explained.

The opening line takes its readiness from `motores.front()->estado()`, and `front()` is the pair of companies with no prefill. The loop just above makes a separate pair for every entry of `kTamanhos`, each with its own database name, so one pair can fail while another succeeds. The empty pair is probably the least likely to fail, since it has no prefilled entries to write. The present line therefore reports the least informative case.

Suppose the SQLite company with 100000 entries cannot be filled while the empty one can. Today the output opens with "engines: 0 = sqlite (ready)", and the runs on the large ledger are then skipped with "engine not available", which contradicts that opening. With the new lines, the 0 line still says ready and the third line reads "ledgers of 100000 entries: engines: 0 = sqlite (not available)", followed by the PostgreSQL state. I print the size as a plain number because it is also the second argument of a run, so a reader can match the two directly.

I loop over `motores` and reuse `estado()` instead of writing a second readiness text here. `motores` is filled in the order of `kTamanhos`, so one index serves both. The drawback is that `estado()` blames unset WK_TEST_PG_* variables for any PostgreSQL company that is not ready. If another size has PostgreSQL ready, that reason cannot be the true one, and I say so in a comment. Stopping the program at the first company that fails would be too strict, because running without PostgreSQL is a normal case and the remaining sizes still give useful figures.

The readiness lines come first, and the summary follows with its document size, prefill sizes and total seconds unchanged. Anything that reads the old combined first line would notice the split. The comment at the top of the program should mention the new output. A manual check is enough here: with the PostgreSQL variables unset, three readiness lines should appear, for 0, 10000 and 100000, each with PostgreSQL not available.

@@ -24,7 +24,9 @@
 // signed text of CadeiaAssinatura::MensagemAssinatura over the previous
 // entry's signature, with the installation's key), made once, checked against
 // the public key (every thousandth entry and the last) and written in batches
-// of rows in one transaction. The closings number on from there.
+// of rows in one transaction. The closings number on from there. Before the
+// runs the program prints, for each prefill, which engines have their company
+// ready; the runs on a company that is not ready are skipped.
 //
 // A new open document of 20 lines is written before each run, outside the
 // timing. Targets: within 1.5x of the raw closing, and the closing on a
@@ -882,11 +884,16 @@
         motores.push_back(std::make_unique<bench::Engines<Engine>>(
             engines[t], QStringLiteral("wkclosingbench%1").arg(kTamanhos[t])));
     }
-    // The readiness shown is that of the company without prefill. The seconds cover both the
-    // signing of the chains and the filling of the databases.
-    std::printf("%s; a document of %d lines a run; ledgers prefilled with 0, 10,000 and 100,000 entries of each "
+    // Each prefill has companies of its own, and one can fail where another is ready, so each gets
+    // a line, its size written as in the runs' names. estado() gives the unset variables as the
+    // reason for any PostgreSQL company that is not ready; when another line has PostgreSQL ready,
+    // it was the making or the filling of that company that failed.
+    for (size_t t = 0; t < motores.size(); ++t)
+        std::printf("ledgers of %d entries: %s\n", kTamanhos[t], motores[t]->estado().constData());
+    // The seconds cover both the signing of the chains and the filling of the databases.
+    std::printf("a document of %d lines a run; ledgers prefilled with 0, 10,000 and 100,000 entries of each "
                 "type (made in %.1f s)\n",
-                motores.front()->estado().constData(), kLinhas, double(relogio.elapsed()) / 1000.0);
+                kLinhas, double(relogio.elapsed()) / 1000.0);
     std::printf("targets: Closing/Program within 1.5x of Closing/Raw; on a prefilled ledger within 1.2x of the "
                 "empty one\n");
     std::vector<RatioReporter::Pair> pares;
